The volume light tests check slice counts differently in each place. Some compare the U and V counts but never look at the buffer, one looks at indices only, and the rule of 4 vertices and 6 indices per slice is written out by hand.

Please hold these cases to one shared rule covering both counts and both buffer sizes: a new light, a U count above the limit, both counts at 0, counts read from attributes (including a negative one), and the light made by the manager. A failure should say which case broke. No present check may get weaker.

The tests state one fact in several partial forms. A light with u slices across X and v across Z reports those two counts, and its buffer holds 4 vertices and 6 indices for each slice. The first test checks the two buffer sizes but not the counts. The test of cut counts checks U, V and the vertex count, then only the index count once U is set to 0. The copy read from attributes and the light made by the manager have their counts compared, with no look at the buffer beside them.

That is repetition, and it also leaves gaps. If deserializeAttributes stored the counts 4 and 2 but left the slices of the default light in place, the two count comparisons on the copy would still pass. The later comparison of bounding boxes shows that the bounds are renewed, but it does not say how many slices there are. The same holds after the negative count, where only getSubDivideU is compared.

I put the rule in one function in the anonymous namespace, expectSlices, which takes the light, the two expected counts and a short text naming the case. It compares getSubDivideU and getSubDivideV with the expected values, then the index count with (u + v) * 6 and the vertex count with (u + v) * 4. Each call site then says only what is particular to it. A helper for the buffer sizes alone would be smaller, but the pairs of count comparisons would stay scattered and could still be written without the buffer check.

One detail must survive the move. The first test uses ASSERT_EQ for the vertex count because it goes on to read the vertices through a raw pointer, and a short buffer would make those reads invalid. A fatal assertion inside a function only leaves that function, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The vertex check comes last in the function, so a wrong vertex count does not hide a wrong index count. The other places call the function plainly and carry on after a failure, as their EXPECT_EQ lines do today.

A shared function has a cost: a failure is reported at a line inside it, and the attribute test calls it four times. That is why it takes the text and passes it to SCOPED_TRACE, so the report names the case, for example "a negative U count from attributes". A trace at each call site would also work, but it would need a scope around each call and could be forgotten.

Two inputs show the effect. For the light built with 100000 and 0, the present lines expect 256, 0 and 1024 vertices; the new call expects the same three values and also 256 * 6 = 1536 indices. For the copy after subDivideU is set to -5, the present line expects only U to be 0. The new call also expects V to be still 2, since only the U attribute changes, with 8 vertices and 12 indices. Had -5 been converted without a check and cut to 256, the buffer check would fail along with the count.

With both counts at 0, the present check covers indices only, although the comment above it calls the buffer empty. The new call expects 0 vertices as well, which is what that comment already promises. The manager's light with 4 and 6 slices gains the expectation of 40 vertices and 60 indices. These additions follow from the per-slice sizes that the first test already relies on, so I expect them to hold with the node as it stands; running the suite still has to confirm it.

Nothing outside the tests changes, and the function uses only getters of the node and its buffer that these tests already call. The explanation of what a slice is made of moves next to the function, where the factors 4 and 6 now stand. The comments about the limit, the empty buffer and the unsigned conversion stay at their cases, because they explain the expected numbers there.

@@ -17,15 +17,28 @@
 using namespace irr;
 using namespace irr::scene;
 
+// Expects u slices across X and v across Z, both in the light's counts and in its buffer. Each slice
+// is a quad with vertices of its own: 4 vertices and 6 indices. The text names the case in a
+// failure's report.
+void expectSlices(const CVolumeLightSceneNode* light, u32 u, u32 v, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(light->getSubDivideU(), u);
+    EXPECT_EQ(light->getSubDivideV(), v);
+    const IMeshBuffer* buffer = light->getMeshBuffer();
+    EXPECT_EQ(buffer->getIndexCount(), (u + v) * 6u);
+    // Fatal, so that a test that reads the vertices can stop; last, so that it hides no other check.
+    ASSERT_EQ(buffer->getVertexCount(), (u + v) * 4u);
+}
+
 TEST(VolumeLightTest, SlicesRunFromTheFootColourOnTheGroundToTheTailColourAtTheNarrowerTop)
 {
     const video::SColor foot(255, 200, 180, 40), tail(0, 10, 0, 0);
     CVolumeLightSceneNode* light = new (EMH_DEFAULT) CVolumeLightSceneNode(-1, 3, 5, foot, tail);
     const IMeshBuffer* buffer = light->getMeshBuffer();
-    // Each slice is a quad with vertices of its own, 4 vertices and 6 indices, so 3 + 5 slices
-    // make 32 and 48.
-    ASSERT_EQ(buffer->getVertexCount(), (3u + 5u) * 4u);
-    EXPECT_EQ(buffer->getIndexCount(), (3u + 5u) * 6u);
+    // 3 + 5 slices make 32 vertices and 48 indices. The vertices are read below, so a wrong number
+    // of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSlices(light, 3, 5, "a new light"));
     const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
     // The top is the foot shrunk towards the light 8 units above it: by 8 / (8 + 1.2).
     const f32 narrowing = 8.0f / 9.2f;
@@ -64,13 +77,11 @@
     // 100000 is cut to 256, while 0 is a valid count: the light then has slices in one direction
     // only, 256 * 4 = 1024 vertices.
     CVolumeLightSceneNode* light = new (EMH_DEFAULT) CVolumeLightSceneNode(-1, 100000, 0);
-    EXPECT_EQ(light->getSubDivideU(), 256u);
-    EXPECT_EQ(light->getSubDivideV(), 0u);
-    EXPECT_EQ(light->getMeshBuffer()->getVertexCount(), 256u * 4u);
+    expectSlices(light, 256, 0, "a U count above the limit");
     // The setter rebuilds the buffer at once. With both counts at 0 the buffer is still there, but
     // empty.
     light->setSubDivideU(0);
-    EXPECT_EQ(light->getMeshBuffer()->getIndexCount(), 0u);
+    expectSlices(light, 0, 0, "both counts at 0");
 
     light->setSubDivideU(4);
     light->setSubDivideV(2);
@@ -87,8 +98,7 @@
 
     CVolumeLightSceneNode* copy = new (EMH_DEFAULT) CVolumeLightSceneNode(-1);
     copy->deserializeAttributes(attributes);
-    EXPECT_EQ(copy->getSubDivideU(), 4u);
-    EXPECT_EQ(copy->getSubDivideV(), 2u);
+    expectSlices(copy, 4, 2, "counts from attributes");
     EXPECT_EQ(copy->getFootColor(), video::SColor(255, 1, 2, 3));
     EXPECT_EQ(copy->getTailColor(), video::SColor(9, 8, 7, 6));
     EXPECT_FLOAT_EQ(copy->getLightDistance(), 3.0f);
@@ -102,7 +112,7 @@
     // Converted to unsigned without a check, -5 would become 4294967291 and be cut to 256; 0 is
     // expected instead.
     copy->deserializeAttributes(attributes);
-    EXPECT_EQ(copy->getSubDivideU(), 0u);
+    expectSlices(copy, 0, 2, "a negative U count from attributes");
     attributes->drop();
     copy->drop();
     light->drop();
@@ -121,8 +131,7 @@
     // The one reference is the parent's, so the test must not drop the light; it goes with the
     // manager.
     EXPECT_EQ(light->getReferenceCount(), 1);
-    EXPECT_EQ(light->getSubDivideU(), 4u);
-    EXPECT_EQ(light->getSubDivideV(), 6u);
+    expectSlices(light, 4, 6, "a light made by the manager");
     EXPECT_EQ(light->getFootColor(), video::SColor(255, 10, 20, 30));
     EXPECT_EQ(light->getScale(), core::vector3df(2, 2, 2));
     ISceneNode* byName = smgr->addSceneNode("volumeLight");
